The directory setters of AppInfo store a trailing "/" as given, so the getters can return "/home/u/.p/" although AppInfo.h promises paths without one. A directory set with trailing slashes should read back without them, so that code comparing or extending these paths can rely on one spelling. The root "/" must stay intact.

setUserDir, setProfileDir, setConfigDir, setSharedDir and setExecutableDir each assign their argument straight to the record, and the getters hand back that same text. AppInfo.h says that paths have no "/" at their end, but nothing in these setters makes that true. After setConfigDir("/home/u/.p/"), configDir() returns "/home/u/.p/", which no longer compares equal to "/home/u/.p". The start-up code sets the profile, config and shared directories through these functions, so a slash in its input would reach every reader.

I want to handle this where the value is stored, because then the getters can keep returning a pointer into the record and no reader needs its own cleanup. plat::path::normalize looks like the ready-made tool, but it does too much: it folds "x/..", which can change the meaning of a path that goes through a symbolic link, and it turns an empty path into ".". An empty config directory has to stay empty, because userConfigDir tests for that. A small helper that only shortens the end of the text is safer.

The helper stops at a length of one, so "/" stays "/" and "//" becomes "/". "/etc/p//" becomes "/etc/p", while a path without a trailing slash is stored as it is today. An empty string has length zero and is copied as an empty string. Null also has to remain null: plat::strLen counts it as zero, and the String constructor with a maximum length keeps it null. This matters most for setExecutableDir, since executableDir() probably uses null to decide whether it still has to look the directory up.

A test should set each of the five directories with one and with several trailing slashes and read them back. It should also pin down that "/" and "" come back unchanged. The paths derived from the config directory should stay the same for a single trailing slash, because plat::path::join adds no second one in that case.

@@ -27,6 +27,15 @@
 Info& info() {
     static Info* const kept = new Info; // also for what runs after the statics have gone
     return *kept;
+}
+
+// A copy of dir without any "/" at its end, as AppInfo.h promises for paths. The root stays "/",
+// and null stays null, which keeps an unset directory unset.
+plat::String withoutEndSlashes(const char* dir) {
+    int len = plat::strLen(dir);
+    while (len > 1 && dir[len - 1] == '/')
+        --len;
+    return plat::String(dir, len);
 }
 
 plat::String readExecutableDir() {
@@ -88,13 +97,13 @@
 }
 
 const char* AppInfo::userDir() { return info().userDir.c_str(); }
-void AppInfo::setUserDir(const char* dir) { info().userDir = dir; }
+void AppInfo::setUserDir(const char* dir) { info().userDir = withoutEndSlashes(dir); }
 const char* AppInfo::profileDir() { return info().profileDir.c_str(); }
-void AppInfo::setProfileDir(const char* dir) { info().profileDir = dir; }
+void AppInfo::setProfileDir(const char* dir) { info().profileDir = withoutEndSlashes(dir); }
 const char* AppInfo::configDir() { return info().configDir.c_str(); }
-void AppInfo::setConfigDir(const char* dir) { info().configDir = dir; }
+void AppInfo::setConfigDir(const char* dir) { info().configDir = withoutEndSlashes(dir); }
 const char* AppInfo::sharedDir() { return info().sharedDir.c_str(); }
-void AppInfo::setSharedDir(const char* dir) { info().sharedDir = dir; }
+void AppInfo::setSharedDir(const char* dir) { info().sharedDir = withoutEndSlashes(dir); }
 
 plat::String AppInfo::userConfigDir() {
     if (info().configDir.isEmpty())
@@ -119,7 +128,7 @@
     return info().executableDir.c_str();
 }
 
-void AppInfo::setExecutableDir(const char* dir) { info().executableDir = dir; }
+void AppInfo::setExecutableDir(const char* dir) { info().executableDir = withoutEndSlashes(dir); }
 
 // Also unsets executableDir, so its next call reads /proc again.
 void AppInfo::reset() { info() = Info(); }
